In ThreadSanitizer builds, the barriers order memory for the processor, but the sanitizer does not see that ordering. Data handed from one thread to another behind a store barrier and a load barrier, or behind full ones, is therefore reported as a race even when the code is correct. Sanitizer runs should recognise that ordering. Ordinary builds should behave and cost exactly as they do today.

The three helpers `fullFence`, `loadFence` and `storeFence` issue only standalone fences. The comment above the `-Wtsan` pragma already admits that ThreadSanitizer does not model these, and the pragma merely silences the compiler's warning about it. The sanitizer builds its happens-before relation from operations on atomic words, so a fence with no word behind it contributes nothing. Code that publishes data with a barrier is correct on the processor, yet it looks unsynchronised to the tool.

Take a thread A that writes 42 to a plain payload, runs `storeFence` and then sets a relaxed atomic flag to 1. Thread B reads 1 from the flag, runs `loadFence` and reads the payload. Today B gets 42, but a sanitizer build has no edge between the two payload accesses and can report them as a race. With the new code, A first raises a file-local `fenceWord` from 0 to 1 with release order. After its own fence, B loads that word with acquire order and reads 1, so the payload write happens before the payload read and the report has no basis.

The position of each access relative to the fence matters. The release on `fenceWord` has to come before the hardware fence, so that anyone who sees a later store also sees the raised word. The acquire load has to come after the fence, so that it cannot run ahead of the load that found the flag set. A full fence does both, one on each side. I use a read-modify-write for the release rather than a plain store because several threads may publish in turn, and an acquirer should pick up all of them, not just the last. The word is unsigned, so its wrap-around is harmless, and its value is never used.

Suppressing such reports at each caller would spread the knowledge over the program, and dropping the fences in favour of the word alone would make the sanitizer build test different processor behaviour. Keeping the fences and adding the word beside them avoids both. The price is precision: one shared word links any store barrier to any load barrier that runs after it, so a real race between threads that use unrelated barriers can be hidden. A word per address would be exact, but the barriers take no argument. I state this limit in the comment. A flag that is itself a plain or volatile variable is still reported, which is right, since only the barrier is being modelled.

Outside a sanitizer build the two helpers are empty inline functions, so the fences there stay as they are. A test worth having is the payload exchange above, run under the sanitizer once with the store and load barriers and once with full ones, expecting 42 and no report. The same exchange without B's barrier, and with no other barrier in B, should still be reported.

@@ -11,10 +11,27 @@
 // stores nothing takes part in the single total order of these operations.
 #define SEQ __ATOMIC_SEQ_CST
 
-/* ThreadSanitizer models no standalone fence; the barriers below stay for
-** the processor's sake, and the atomics above are what it checks. */
+/* ThreadSanitizer models no standalone fence, only operations on atomic
+** words. In its builds each barrier therefore also touches one shared word:
+** what a thread did before a store or full barrier then happens before what
+** another thread does after a later load or full barrier. The word is common
+** to all barriers, so a race between threads that use unrelated barriers can
+** go unreported. Other builds have the fences alone. */
 #if defined(__SANITIZE_THREAD__)
 #pragma GCC diagnostic ignored "-Wtsan"
+
+static uint32_t fenceWord; /* only its ordering matters, never its value */
+
+// A read-modify-write, not a plain store: it adds to what earlier threads published instead of
+// replacing it. It goes before the fence, so that whoever sees a later store sees this too.
+static inline void tsanPublish() { __atomic_fetch_add(&fenceWord, 1u, __ATOMIC_RELEASE); }
+
+// Goes after the fence, so that it cannot run ahead of the load that found the data ready.
+static inline void tsanObserve() { (void)__atomic_load_n(&fenceWord, __ATOMIC_ACQUIRE); }
+#else
+static inline void tsanPublish() {}
+
+static inline void tsanObserve() {}
 #endif
 
 // The language lets a signed object be accessed through its unsigned counterpart, so the cast
@@ -145,7 +162,12 @@
 }
 QMO_C_CATCH(qmoCrtConv)
 
-static inline void fullFence() { __atomic_thread_fence(SEQ); }
+static inline void fullFence()
+{
+    tsanPublish();
+    __atomic_thread_fence(SEQ);
+    tsanObserve();
+}
 
 /* The processor's own load and store fences where it has them. */
 static inline void loadFence()
@@ -157,10 +179,12 @@
     // An acquire fence keeps earlier loads ahead of later loads and stores.
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
 #endif
+    tsanObserve();
 }
 
 static inline void storeFence()
 {
+    tsanPublish();
 #if defined(__x86_64__) || defined(__i386__)
     __atomic_signal_fence(SEQ);
     // This orders stores among themselves only. A store that must be visible before a later load
